White space in catalogue texts and subject codes changes what the selector shows. An installed row whose level is blank, or has spaces around it, hides its subject. A blank name replaces the built-in one. A code such as " 65 " gets the "not open yet" tag although 65 has content.

White space around an installed code, name or level should not count, and a blank name or level should leave the built-in value. The version tag and badge should treat a padded code, also inside a tag, as the bare code. Unknown levels must still hide a subject.

The selector compares texts exactly in three places, and each comparison goes wrong over white space that carries no meaning. These places are the overlay of an installed row on a built-in row, the choice of a version tag, and the recognition of that tag for the badge. I treat them as one problem, because they all decide what the selector shows for one subject.

I start with `merged_row`. It copies the built-in row and then, for code, name, level, featured and template, replaces the member whenever the installed row has it. The only question it asks is whether the member is present. An empty text is present, so it overwrites a good built-in value, and a text with spaces around it is copied with its spaces.

For the name this is only ugly, because the subject appears without a caption. For the level it is worse. `build_selector_catalog` looks up `identity.level` in `default_levels` with `std::find` and skips the row when it finds no equal text. An empty level equals no real level, so the subject disappears from the selector. Nothing tells the user why.

Take a built-in row for code "65" with the level "二级", and an installed row with the same code and the level " 二级 ". Under the present lines the merged level is " 二级 ", `std::find` reaches the end, and the subject is left out. With an empty installed level the result is the same. Under the new lines the first case merges to "二级" and the second keeps the built-in "二级", so the subject is listed both times.

The catalogue normaliser is documented to trim code, name and level. A padded level therefore matters mostly for a catalogue that reaches this function without normalisation. A blank level is different, because trimming leaves it blank, and a row without a level probably comes out of normalisation with an empty one. The blank case is therefore the one most likely to matter in practice, and trimming alone would not solve it.

I considered dropping the level check for installed rows, or falling back to the built-in level whenever the installed one is unknown. Both would change a deliberate rule: the comment above the check says that a row which moves a subject to an unknown level hides that subject. A catalogue may rely on that to withdraw a subject. A blank level expresses no such intention, so I resolve it in `merged_row` and leave the check as it is. Only the comment there needs a word on blank levels.

The members need different treatment, so I put the rule next to each name in a small table. Code, name and level are trimmed, and a blank one counts as absent. `featured` is not a text matter and passes through. I also leave `template` as it stands, because the normaliser is not documented to trim it, and an empty template may well be a deliberate choice. A value that is not a text passes through too, since `SubjectIdentity::from_record` already has its own rules for turning values into texts and truth values.

The second place is `selector_version`. It copies the code into `text` and passes the raw `code` to `is_implemented_subject`, which compares exactly. For " 65 " with installed version 0 and `listed_in_catalog` true, the present lines return the tag " 65 -待开放" with the note that the subject is not open. Subject 65 does have content, so that is simply wrong. If I trim once at the top and use the trimmed text for both the test and the tag, the result is "65-内置版". The branch for an installed version above 0 still returns the stored version and tag unchanged.

The third place, `short_version_text`, must follow, or the two steps drift apart. Once `selector_version` produces "65-待下载" for the code " 65 ", a badge function that still builds its comparison text from the raw code would look for " 65 -待下载", find no match and answer "内置". The code therefore has to be trimmed there as well.

Trimming only the code argument would break a pair that works today. The present lines accept the code " 65 " with the tag " 65 -待下载", because both carry the same spaces. To keep that, I check that the tag ends with a hyphen and the word, and then compare the trimmed part before the hyphen with the trimmed code. The word itself stays exact, so "65-内置版" still falls through to "内置". The code "14" with the tag "15-待下载" still gives "内置" too, because the code parts differ.

I could also have asked the callers to trim. The selector calls `selector_version` and `short_version_text` with the same code, so one trim there might do today. But the tag format is known only here, and every future caller would have to remember the rule. Trimming inside the functions leaves the signatures alone, and a clean code with a clean tag gets exactly the result it gets now.

One side effect deserves care. `base::strip` expects well-formed UTF-8 and is documented to raise `ValueError` otherwise, so a raw catalogue with broken bytes in a name or level could now fail in `merged_row`. A normalised catalogue has probably been through the same trimming already, so I accept this and do not swallow the error. On the build side, the new helper needs `<optional>` and `std::move` needs `<utility>`. The comment at the top of the file also has to stop saying that the tag is recognised by its exact text.

Tests should pin down the overlay first: a padded level keeps its subject listed with the bare level, a blank level or name yields the built-in value, and an unknown level still removes the subject. A blank template should still arrive blank. For the versions, " 65 " should give the same tag as "65" in the downloadable and the built-in case, and the badge should be "待下载" for each mix of padded and bare code against a padded and a bare tag. The mismatch between "14" and "15-待下载" should stay covered, as it guards the code comparison.

@@ -1,13 +1,17 @@
 /*
  * Builds the selector's subject list by laying an installed catalogue over the built-in one, and
  * works out the version badge of a subject. The list is driven by the built-in rows, so the
- * installed catalogue can change a row but cannot add one or alter the order. The badge takes two
- * steps: selector_version chooses a tag, and short_version_text recognises that tag by its exact
- * text, so the words in both must stay the same.
+ * installed catalogue can change a row but cannot add one or alter the order. White space around
+ * the code, name or level of an installed row is dropped, and a blank name or level leaves the
+ * built-in one in place. The badge takes two steps: selector_version chooses a tag, and
+ * short_version_text recognises that tag by the exact word after its code, so the words in both
+ * must stay the same. Both take a code with white space around it as the bare code.
  */
 #include "shell/subject_directory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "shell/catalog_store.h"
@@ -38,19 +42,63 @@
     return nullptr;
 }
 
-/// The default row with the installed row's members laid over it.
+/// One member that an installed row may lay over the built-in row.
+struct RowMember {
+    const char* name;
+    bool trimmed; ///< a text loses the white space around it, and a blank text counts as absent
+};
+
+// The template is taken as it stands: a blank one may be meant, unlike a blank name or level.
+constexpr RowMember ROW_MEMBERS[] = {
+    {"code", true},
+    {"name", true},
+    {"level", true},
+    {"featured", false},
+    {"template", false},
+};
+
+/// The installed row's value for a member, or nothing when the built-in value is to stay. Values that
+/// are not texts are passed on unchanged; SubjectIdentity::from_record converts them.
+std::optional<Value> installed_member(const Value& installed, const RowMember& member)
+{
+    const Value* value = installed.get(member.name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!member.trimmed || !value->is_text()) {
+        return *value;
+    }
+    std::string text = base::strip(value->as_text());
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return Value(std::move(text));
+}
+
+/// The default row with the installed row's usable members laid over it.
 Value merged_row(const Value& default_row, const Value* installed)
 {
     Value row = default_row;
     if (installed == nullptr) {
         return row;
     }
-    for (const char* member : {"code", "name", "level", "featured", "template"}) {
-        if (const Value* value = installed->get(member)) {
-            row.as_map()[member] = *value;
+    for (const RowMember& member : ROW_MEMBERS) {
+        if (std::optional<Value> value = installed_member(*installed, member)) {
+            row.as_map()[member.name] = std::move(*value);
         }
     }
     return row;
+}
+
+/// True when the tag is the code, a hyphen and the word. White space around the code inside the tag
+/// does not count; the code argument must already be stripped.
+bool tag_has_word(std::string_view tag, std::string_view code, std::string_view word)
+{
+    const std::string ending = base::concat("-", word);
+    if (!tag.ends_with(ending)) {
+        return false;
+    }
+    return base::strip(tag.substr(0, tag.size() - ending.size())) == code;
 }
 
 } // namespace
@@ -72,7 +120,8 @@
         }
         const SubjectIdentity identity = SubjectIdentity::from_record(merged_row(default_row, installed_row(catalog, code)));
         // The merged level is tested, so an installed row that moves a subject to an unknown level
-        // hides that subject.
+        // hides that subject. A blank installed level does not, because merged_row has kept the
+        // built-in level in that case.
         if (std::find(default_levels.begin(), default_levels.end(), identity.level) == default_levels.end()) {
             continue;
         }
@@ -109,13 +158,14 @@
 SelectorVersion selector_version(std::string_view code, std::int64_t installed_version, const std::string& installed_tag,
                                  bool listed_in_catalog)
 {
-    const std::string text(code);
+    // is_implemented_subject compares exactly, and the tag must carry the bare code.
+    const std::string text = base::strip(code);
     if (installed_version > 0) {
         return {installed_version, installed_tag, {}};
     }
     // This test comes before the catalogue test, so a code without content is never announced as
     // downloadable.
-    if (!is_implemented_subject(code)) {
+    if (!is_implemented_subject(text)) {
         return {0, text + "-待开放", "该科目资源尚未开放"};
     }
     if (!listed_in_catalog) {
@@ -129,10 +179,11 @@
     if (version > 0) {
         return base::concat("v", std::to_string(version));
     }
+    const std::string bare_code = base::strip(code);
     // For code "65" the tag "65-待下载" gives "待下载", while "65-内置版" matches neither word and falls
-    // through to "内置".
+    // through to "内置". The code " 65 " gives the same badges.
     for (const char* word : {"待下载", "待开放"}) {
-        if (tag == std::string(code) + "-" + word) {
+        if (tag_has_word(tag, bare_code, word)) {
             return word;
         }
     }
